The merge codes tests build their temporary folder's name in two separate expressions, which a comment says must change together. If they drift apart, the cleanup silently leaves files behind. Define the name in one place, keeping the folder and the checks as they are.

`MergeCodesFile` puts its database files in a folder under the system's temporary directory, named `korvane_merge_codes_` plus the process id. The `remove_all` call at the end of the first test spells out the same expression again to delete that folder. Only the comment in `MergeCodesFile` ties the two together, and the cleanup itself has no reminder that its text has to match. A mismatch would also be quiet: `std::filesystem::remove_all` does not treat a missing path as an error, so changing one prefix alone would leave the database files in the temporary directory while the tests still passed.

I want a small function, `MergeCodesFolder`, that returns the path, with both places calling it. A constant at namespace scope would also remove the duplication, but it would call `temp_directory_path` during static initialisation, where an exception ends the program before any test starts. A test fixture with a teardown would be more machinery than one path needs, and `MergeCodesFile` is a free function that needs the path as well. A plain function keeps each evaluation where it happens today.

The function should only name the folder. Creating it stays in `MergeCodesFile`, because the cleanup has no reason to create a folder just before deleting it. The reason for the process id moves to the comment on the new function, and the warning about keeping two expressions in step goes away because it would no longer be true. No include is needed, since the function uses only calls that these lines already make.

With a temporary directory of `/tmp` and process id 4242, both present expressions give `/tmp/korvane_merge_codes_4242`, and both calls give that same path afterwards. A file named `target.abs` is still created as `/tmp/korvane_merge_codes_4242/target.abs` and removed with its folder. If someone later changes the prefix, file creation and cleanup both follow, whereas today the cleanup would go on looking for the old name. This needs no new test, because the existing cases already go through both uses of the path.

@@ -15,13 +15,16 @@
 
 namespace {
 
+// The folder of this test run's database files. The process id keeps test runs going on at the
+// same time out of each other's files. This only names the folder: MergeCodesFile creates it, and
+// the end of the first test removes it.
+std::filesystem::path MergeCodesFolder() {
+  return std::filesystem::temp_directory_path() / ("korvane_merge_codes_" + std::to_string(::getpid()));
+}
+
 // A database file holding the given statements' tables and rows.
 std::string MergeCodesFile(const std::string& name, const std::vector<std::string>& statements) {
-  // The process id keeps test runs going on at the same time out of each other's files. The
-  // cleanup at the end of the first test builds the same folder name again, so the two expressions
-  // must change together.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("korvane_merge_codes_" + std::to_string(::getpid()));
+  const std::filesystem::path folder = MergeCodesFolder();
   std::filesystem::create_directories(folder);
   const std::string file = (folder / name).string();
   // The cases reuse the names target.abs and source.abs, so the file of the case before has to go
@@ -88,8 +91,7 @@
     source.Close();
     target.Close();
   }
-  std::filesystem::remove_all(std::filesystem::temp_directory_path() /
-                              ("korvane_merge_codes_" + std::to_string(::getpid())));
+  std::filesystem::remove_all(MergeCodesFolder());
 }
 
 TEST(MergeCodes, TheQuestionNamesTheFileAndEveryCode) {
